The synthetic PE image builder cannot produce sections that have no data in the file, as uninitialised data sections do. Passing a `sectionRawSize` of 0 gives a huge wrapped virtual size, and all sections land on the same address. We want this shape to give a well-formed image: uninitialised, writable sections with consecutive address ranges of one section alignment each, no file offset, and matching header totals. Raw sizes of one to three bytes should report their own size as the virtual size. Images with larger raw sizes must stay byte for byte the same, because many tests build on them.

The section loop has one kind of section in mind: one with data in the file. It writes `shape.sectionRawSize - 3` as the virtual size, the current buffer size as the file offset and 0x40000040 as the flags, and then moves `va` on by the raw size rounded up to whole alignment units. For the default raw size of 0x200 this works well: the virtual size is 0x1FD, which is slightly shorter than the raw data, and the next section starts 0x1000 further on.

A real PE file often has sections that occupy memory but hold nothing in the file. The natural way to ask for them here is a `sectionRawSize` of 0, but every calculation above breaks down on that value. The unsigned subtraction wraps to 0xFFFFFFFD. The rounding gives 0, so `va` never moves and all sections claim the same address. The file offset names a position where no data of that section follows, and the flags still say initialised data. With four sections and otherwise default values, all four sit at 0x1000, and the image size comes out as 0x1000, which leaves no room for any of them.

A builder that appends a section must find the next free address and the next free file offset, and sections without file data are where these two questions come apart. That makes the shape worth having in well-formed form. The present result is malformed in several ways at once, so a test that uses it could not tell whether the code under test rejects the wrapped size or mishandles a missing data range.

I want raw size 0 itself to carry this meaning. A separate switch in `TestImageShape` would allow images that mix both kinds of section, but it would change the shape that the other tests share, and it would leave raw size 0 as broken as before. The value 0 already says that there is no file data, and no useful meaning exists today that I would be taking away.

The virtual size, the address span and the flags all depend on the same question, so I compute them together in one small helper, `sectionLayout`, instead of putting three separate conditions into the loop. For raw size 0 it returns one `sectionAlignment` as both virtual size and span, and 0xC0000080 as the flags, which means uninitialised data that is readable and writable. One alignment unit is the simplest choice, because it needs no further input and always yields aligned, adjacent ranges. I call the helper inside the loop, so the division by the alignment still happens only when there is a section to lay out, as now.

For the same four sections with raw size 0, the new addresses are 0x1000, 0x2000, 0x3000 and 0x4000, each with a virtual size of 0x1000 and a file offset of 0. The image size becomes 0x5000. The initialised data total is a product with the raw size, so it is 0 without any change. The field at `opt + 12`, the total of uninitialised data, needs a value of its own: the distance that `va` has covered since its start, 0x4000 here. The loop that appends data already does nothing for a raw size of 0.

The subtraction of 3 has the same weakness for other tiny values. Raw sizes 1 and 2 wrap as well; 2 gives 0xFFFFFFFF. Raw size 3 gives a virtual size of 0 although there are three bytes of data. I let these three sizes report themselves, so 2 gives 2. From 4 upwards the subtraction stays.

The span must keep coming from the raw size and not from the virtual size. A raw size of 0x1001 has a virtual size of 0xFFE, which would round up to 0x1000, whereas the present code reserves 0x2000. Deriving one from the other would look tidier but would quietly change such images. Since most callers use the default shape, and some pass their own, the results for raw sizes from 4 upwards have to remain identical. Whether an existing shape uses a smaller raw size still has to be checked.

A test should pin down the raw size 0 image: distinct, adjacent addresses, file offset 0, flags 0xC0000080, an image size of 0x5000 for four sections, and 0x4000 at `opt + 12`. A second check on raw size 2 should expect a virtual size of 2. For regression, the default image should still show 0x1FD as the virtual size, 0x400 and 0x600 as the first two file offsets, and an image size of 0x5000.

@@ -2,7 +2,8 @@
  * Builds a 32-bit PE file in memory from a shape. The zeroed header area is filled at fixed
  * offsets first; the loop then writes each section's table entry and appends its data, and the
  * totals go in last. The shape is taken as given, without rounding, so headersSize must hold the
- * headers and the whole section table.
+ * headers and the whole section table. A sectionRawSize of 0 gives sections of uninitialised data:
+ * each takes one unit of sectionAlignment in memory and nothing in the file.
  */
 #include "tests/support/pe_test_image.h"
 
@@ -17,6 +18,24 @@
 }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The parts of a section table entry that depend on whether the section has data in the file.
+struct SectionLayout {
+  std::uint32_t virtualSize;
+  std::uint32_t span;  // address space up to the next section, in whole alignment units
+  std::uint32_t characteristics;
+};
+
+SectionLayout sectionLayout(const TestImageShape& shape) {
+  const std::uint32_t raw = shape.sectionRawSize;
+  const std::uint32_t unit = shape.sectionAlignment;
+  // Uninitialised data, readable and writable.
+  if (raw == 0) return {unit, unit, 0xC0000080};
+  // Initialised data, readable. The virtual size is a little shorter than the raw data, except
+  // where the raw data is too short for that. The span rounds up the raw size, not the virtual
+  // size: 0x200 bytes take 0x1000.
+  return {raw > 3 ? raw - 3 : raw, (raw + unit - 1) / unit * unit, 0x40000040};
 }
 }  // namespace
 
@@ -54,20 +73,23 @@
     const std::uint32_t at = table + 40u * static_cast<std::uint32_t>(i);
     const char name[8] = {'.', 's', 'e', 'c', static_cast<char>('0' + i % 10), 0, 0, 0};
     std::memcpy(b.data() + at, name, 8);
-    put32(b, at + 8, shape.sectionRawSize - 3);
+    const SectionLayout layout = sectionLayout(shape);
+    put32(b, at + 8, layout.virtualSize);
     put32(b, at + 12, va);
     put32(b, at + 16, shape.sectionRawSize);
     // The data is appended next, so the current size is its file offset: by default 0x400, then
-    // 0x600.
-    put32(b, at + 20, static_cast<std::uint32_t>(b.size()));
-    put32(b, at + 36, 0x40000040);
+    // 0x600. Without data the offset is 0.
+    put32(b, at + 20, shape.sectionRawSize == 0 ? 0 : static_cast<std::uint32_t>(b.size()));
+    put32(b, at + 36, layout.characteristics);
     for (std::uint32_t k = 0; k < shape.sectionRawSize; ++k) b.push_back(static_cast<std::uint8_t>(i * 31 + k));
-    // Rounds up to whole alignment units: 0x200 bytes take 0x1000, so the four default sections,
-    // starting at 0x1000, end at 0x5000, which becomes the image size.
-    va += (shape.sectionRawSize + shape.sectionAlignment - 1) / shape.sectionAlignment * shape.sectionAlignment;
+    // The four default sections take 0x1000 each, so starting at 0x1000 they end at 0x5000, which
+    // becomes the image size.
+    va += layout.span;
   }
   put32(b, opt + 56, va);  // SizeOfImage
   put32(b, opt + 8, shape.sectionRawSize * static_cast<std::uint32_t>(shape.sections));
+  // SizeOfUninitializedData: without file data, this is all the address space the sections take.
+  if (shape.sectionRawSize == 0) put32(b, opt + 12, va - shape.sectionAlignment);
   for (std::uint32_t k = 0; k < shape.trailingBytes; ++k) b.push_back(0xEE);
   return b;
 }
